The "enablewindow" style key of the text entry can tie only one window to the text, so a dialog with both an OK and a Clear button cannot have both follow it. It should accept several comma-separated names, ignoring blanks around them, while values that name one window keep working.

The tied windows also miss some changes. They stay shown when the initial text is cleared and nothing is typed, or when a deletion other than Backspace empties the entry. They should be hidden then too, because a shown OK button invites the player to confirm an empty name.

`UpdateEnableWindow` passes the whole of `mEnableWindow` to `FindChild` and gets at most one window back. It then sets or clears `kShown` on that window, depending on whether the character count plus the expected change is below 1. The style value is therefore treated as exactly one name, and a dialog that needs two buttons to follow the text has no way to say so.

The second weakness is when the function runs. In `OnEditEvent`, the `DeleteOrMove` case calls it only if the character is `TKeyCode::kBackspace`. Any other event of that kind passes without a check. The Delete key probably arrives here as well, since the engine's entry asks this hook before every edit. If it removes the last character, the tied window stays shown.

The third weakness is in `ClearInitialText`. It sets `mInitialCleared`, empties the text through `SetText` and returns true, without looking at the tied window. The initial text goes at the first click or edit, and a click is not followed by any insertion. The engine's entry also refuses Enter and Tab by default, so such a key can empty the text and then change nothing else. In both cases the entry is empty while the window keeps whatever state it had.

I treat these as one piece of work, because a list of tied windows is only useful if the windows agree with the text. A Clear button that stays visible over an empty entry would be as wrong as the OK button is today.

For the list I keep `mEnableWindow` as the text that the style gives, and split it when the windows are looked up. Splitting it in `Init` would need a container member in the class, and the gain would be small because these names are short and the lookup runs once per edit. It would also be wrong to store window pointers at that point, since the other windows of the dialog may not exist yet when the entry is initialised. Looking them up by name at each check, as the present code does, avoids that question.

Existing styles must keep their meaning, and a window name could in principle contain a comma. `ShowNamedWindows` therefore first searches for a window named by the whole value, and splits the value only when there is none. An ordinary single name is found by that first search, exactly as now. The cost is a second search when a single name matches nothing, which is harmless.

Take the value "ok, clear" in a dialog that has windows named `ok` and `clear`. The present lines search for a window called "ok, clear", find none and return, so neither button follows the text. Under the new lines the whole-value search also fails, and `NextName` then starts at 0. It finds the comma at index 2, gives "ok" and moves the start to 3. The second call finds no comma, takes the length 9 as the end, skips the blank at index 3 and gives "clear". The start becomes 10, which ends the loop, and both windows have been set.

Empty parts need care. A value such as "ok,,clear" or ",ok" produces an empty name between separators, and I skip it rather than hand it to `FindChild`, because a window without a name could match it. A name that matches no window is skipped as well and does not stop the rest of the list. `ShowNamedWindows` reports whether it found any window, so the manager is still asked to redraw only when at least one window was set, as today.

For the cleared initial text I call `UpdateEnableWindow(0)` directly after `SetText`. The count is then already the real one, so no expected change has to be added. Suppose the initial text is "Player" and the first click arrives. Today the count drops from 6 to 0 and the window's flags are not touched. With the new lines 0+0 is not above 0, so the window is hidden at once. Typing "a" afterwards gives 0+1, which is above 0, and the window is shown again.

Placing the call inside `ClearInitialText` covers the click and the edit path together, including an edit that the base refuses. When the first edit is an insertion, the windows are hidden by the clear and shown again by the `+1` check in the same `OnEditEvent` call, so no frame should be drawn between the two. When the first edit is a paste, the windows stay hidden until the next `Update`, which is what a paste into an empty entry already does when they start hidden.

For the other deletions I considered calling `UpdateEnableWindow(-1)` for them too. That would be wrong, because the `DeleteOrMove` kind also covers caret moves. With one character in the entry, an arrow key would compute 1-1=0 and hide the OK button although the text is intact. I set `mRecheckAfterPaste` instead, so the next `Update` reads the actual count. A caret move then only confirms the state that the text already calls for. The member's name is now narrower than its use, so the comments beside it have to say what it serves. Backspace keeps its immediate check.

A change of the text made by a script still triggers no check of its own, because nothing in `SetText` is touched. A later caret move will bring the windows in line with such a text at the next `Update`, just as a later insertion already does. I find that acceptable, since the key exists to tie the windows to the text. The key's description in the class's header still speaks of one window, so it should be brought up to date separately.

Tests should pin down a two-name value with and without a blank after the comma, where both windows appear on the first character and disappear on the Backspace that removes it. They should also cover a list with an unknown name in it, and a window whose own name contains a comma. With "clearinitial" set, a first click has to hide a shown window, and a first Tab has to do the same. Finally, a Delete that empties the entry should hide the window after the next `Update`, while an arrow key over a single character should leave it shown.

@@ -1,8 +1,10 @@
 /*
  * Extends the engine's text edit in three ways. It plays a random typing sound for each inserted
- * character, and clears an initial text on the first click or edit. It also shows a named window
- * in the modal parent only while the text holds a character. The count is checked after each
- * insert or backspace with the expected change added, and after a paste on the next Update.
+ * character, and clears an initial text on the first click or edit. It also ties one or more named
+ * windows in the modal parent to the text, showing them while it holds a character and hiding them
+ * while it is empty. The count is checked after each insert or backspace with the expected change
+ * added, and at once when the initial text is cleared. After a paste, another deletion or a caret
+ * move it is checked on the next Update.
  */
 #include "game/core/widgets/TCustomTextEdit.h"
 
@@ -21,6 +23,51 @@
     "audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
     "audio/sfx/sfx_typing_03.ogg?group=1000", "audio/sfx/sfx_typing_04.ogg?group=1000", nullptr};
 
+// Stands between the window names in the "enablewindow" style key.
+constexpr char kNameSeparator = ',';
+
+// Returns the name that begins at start, without the blanks around it, and moves start past the
+// separator that ends the name. After the last name, start lies beyond the end of names.
+TString NextName(const TString& names, int& start)
+{
+    const int separator = names.FindChar(kNameSeparator, 0, start);
+    int begin = start;
+    int end = separator < 0 ? names.Length() : separator;
+    start = end + 1;
+    while (begin < end && names.CharAt(begin) == ' ')
+        ++begin;
+    while (end > begin && names.CharAt(end - 1) == ' ')
+        --end;
+    return names.Substr(begin, end - begin);
+}
+
+void SetShown(TWindow& window, bool shown)
+{
+    const unsigned int flags = window.GetFlags();
+    window.SetFlags(shown ? flags | TWindow::kShown : flags & ~TWindow::kShown);
+}
+
+// Shows or hides every window of the dialog that names lists. False when none of them exists.
+bool ShowNamedWindows(TModalWindow& dialog, const TString& names, bool shown)
+{
+    // The whole value is tried as one name first, so a window whose name holds a comma is found.
+    if (TWindow* window = dialog.FindChild(names, -1)) {
+        SetShown(*window, shown);
+        return true;
+    }
+    bool found = false;
+    for (int start = 0; start < names.Length();) {
+        const TString name = NextName(names, start);
+        // An empty name is skipped, because it could match a window that has no name.
+        TWindow* window = name.Length() > 0 ? dialog.FindChild(name, -1) : nullptr;
+        if (window == nullptr)
+            continue;
+        SetShown(*window, shown);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit()
@@ -35,6 +82,8 @@
     // With "clearinitial" set, the initial text still has to be cleared, so the flag starts false.
     // By default there is nothing to clear.
     mInitialCleared = !style.GetBool("clearinitial", false);
+    // One window name, or several separated by commas, as in "ok, clear". The windows are looked up
+    // at each check, since they may be made after this one.
     mEnableWindow = style.GetString("enablewindow", TString());
     TTextEdit::Init(style);
 }
@@ -51,8 +100,8 @@
 {
     if (mRecheckAfterPaste) {
         mRecheckAfterPaste = false;
-        // A paste is rechecked with no change added, taking the count as it stands at the next
-        // Update.
+        // A paste, a deletion other than a backspace or a caret move is rechecked with no change
+        // added, taking the count as it stands at the next Update.
         UpdateEnableWindow(0);
     }
     return TTextEdit::Update();
@@ -71,8 +120,12 @@
         UpdateEnableWindow(+1);
         break;
     case TEditEvent::DeleteOrMove:
+        // Only a backspace is sure to take a character away. The other events of this kind may
+        // just move the caret, so they wait for the real count at the next Update.
         if (character == TKeyCode::kBackspace)
             UpdateEnableWindow(-1);
+        else
+            mRecheckAfterPaste = true;
         break;
     case TEditEvent::Paste:
         mRecheckAfterPaste = true;
@@ -89,6 +142,8 @@
         return false;
     mInitialCleared = true;
     SetText(TString());
+    // The click or edit that led here may insert nothing, so the empty text is acted on now.
+    UpdateEnableWindow(0);
     return true;
 }
 
@@ -111,14 +166,13 @@
     if (mEnableWindow.Length() == 0)
         return;
     TModalWindow* dialog = GetModalParent();
-    TWindow* window = dialog != nullptr ? dialog->FindChild(mEnableWindow, -1) : nullptr;
-    if (window == nullptr)
+    if (dialog == nullptr)
         return;
-    const unsigned int flags = window->GetFlags();
-    const int length = GetCharacterCount();
-    // For example, an insert into an empty edit gives 0+1=1, so the window is shown. A backspace
-    // at one character gives 1-1=0, so it is hidden.
-    window->SetFlags(length + change < 1 ? flags & ~kShown : flags | kShown);
+    // For example, an insert into an empty edit gives 0+1=1, so the windows are shown. A backspace
+    // at one character gives 1-1=0, so they are hidden.
+    const bool holdsText = GetCharacterCount() + change > 0;
+    if (!ShowNamedWindows(*dialog, mEnableWindow, holdsText))
+        return;
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 }
